The 95 % intervals of the base, feature and total returns are too narrow when a run has few renewal cycles. The half-width always uses the normal distribution's 95 % point, although the spread is itself estimated from those same cycles. A run of two cycles therefore claims far more certainty than it has. The intervals should take the number of cycles into account, so that short runs show honestly wide ones. Runs of more than about a thousand cycles should keep exactly the intervals they have today. The return values themselves must not change, and a run with fewer than two cycles still reports a half-width of 0.

`Ratio` computes the half-width as `kZ95` times the standard error, whatever `cycles` is. `kZ95` is the right factor only if the standard deviation is known, or estimated so well that its error no longer matters. Here `s` is a sum of squared deviations over the cycles of the run, divided by `cycles * (cycles - 1)`. With a handful of cycles that estimate is very rough, and an interval built with 1.96 covers the true return clearly less often than 95 % of the time.

This matters because the cycle, not the spin, is the independent observation. In FiestaParade a cycle lasts until the base strips are rebuilt, so a run with many paid spins can still have few cycles. Someone reading the figures sees a large spin count beside a tight interval and has no hint that only two or three observations support it.

The usual remedy is the 95 % point of Student's t distribution with `cycles - 1` degrees of freedom, which matches the divisor already used in the variance. For a ratio estimator this is an approximation, because numerator and denominator both vary, but it is the customary one and far closer than the normal point at small counts. The other option is to treat short runs as unknown and raise the `cycles < 2` limit. That would discard a usable, if wide, interval, and it would make more runs return a 0 that a reader can mistake for exact.

The standard library has no t quantile, so I need a small function. For 1 to 30 degrees of freedom I use a table, because a series in 1/df around the normal point is poor there: at one degree of freedom its first two corrections give about 7.15 instead of 12.7062. Above 30 the same two corrections are good to about three decimals. At 31 degrees of freedom they give about 2.039, which continues smoothly from the last table entry, 2.0423. A compile-time check that the table falls steadily and stays above `kZ95` catches most slips in typing it.

Above 1000 degrees of freedom I return `kZ95` unchanged. The correction there is about 0.12 % of the half-width, which is nothing a reader would act on, and long runs keep exactly the intervals they have now, so they stay comparable with earlier reports. The price is a tiny step at that boundary, from about 1.9623 to 1.9600, which I accept.

Take a stake of 100 and two cycles of 10 rounds each, winning 800 and 1200. Then `r` is 100, the value is 1.0, `s` is 80000 and the standard error in stakes is 0.2. The present line gives a half-width of about 0.392, so the interval runs from about 0.61 to 1.39. With one degree of freedom the factor becomes 12.7062 and the half-width about 2.541. The lower end is then negative, which no return can be, but it says plainly that two cycles settle nothing. I do not clamp it, because `Estimate` holds a symmetric half-width.

The early return for fewer than two cycles stays in front of the new call, so the function always gets at least one degree of freedom and the table index starts at 0. `cycles` arrives as a double but holds a whole count, so converting `cycles - 1` to an index loses nothing. `e.value` is set without any use of the quantile and does not move. The three returns share this estimator, so all of them get the wider interval from the one place.

A test should pin down the two-cycle example above, a count on each side of the change from table to series (31 and 32 cycles), and a run of more than 1001 cycles whose half-width still equals the `kZ95` formula. It should also confirm that one cycle still gives 0. Existing checks that a known return lies inside the interval can only become easier to meet, since the factor never drops below `kZ95`. A check that compares a short run's half-width with the normal formula would need the new factor, and that still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Turns the raw sums of a run into figures per paid spin. The three returns share one ratio
  * estimator, which treats a renewal cycle rather than a single spin as the independent
- * observation, so their intervals hold even when spins inside a cycle depend on each other. The
+ * observation, so their intervals hold even when spins inside a cycle depend on each other. They
+ * widen when a run has few cycles, as its spread is then only roughly known itself. The
  * remaining figures are plain quotients of counters and carry no interval.
  */
 #include "tools/slotsim/Figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Game::Slotsim {
 namespace {
 double D(UInt128 v) { return static_cast<double>(v); }
+
+// The two-sided 95 % points of Student's t distribution for 1 to 30 degrees of freedom, where the
+// series in Quantile95 is too rough.
+constexpr std::array<double, 30> kT95{
+    12.7062, 4.3027, 3.1824, 2.7764, 2.5706, 2.4469, 2.3646, 2.3060, 2.2622, 2.2281,
+    2.2010,  2.1788, 2.1604, 2.1448, 2.1314, 2.1199, 2.1098, 2.1009, 2.0930, 2.0860,
+    2.0796,  2.0739, 2.0687, 2.0639, 2.0595, 2.0555, 2.0518, 2.0484, 2.0452, 2.0423};
+// The points fall towards the normal one as the degrees of freedom grow.
+static_assert(std::is_sorted(kT95.rbegin(), kT95.rend()) && kT95.back() > kZ95);
+// Above this many degrees of freedom the normal point serves: it is then within 0.13 % of t's.
+constexpr double kNormalDegrees = 1000;
+
+// The two-sided 95 % point for a spread estimated with `degrees` degrees of freedom, a whole
+// number of at least 1.
+double Quantile95(double degrees) {
+  if (degrees <= static_cast<double>(kT95.size())) {
+    return kT95[static_cast<std::size_t>(degrees) - 1];
+  }
+  if (degrees > kNormalDegrees) return kZ95;
+  // The first two corrections of the expansion of t's quantile around the normal one.
+  const double z2 = kZ95 * kZ95;
+  const double first = kZ95 * (z2 + 1) / 4;
+  const double second = kZ95 * ((5 * z2 + 16) * z2 + 3) / 96;
+  return kZ95 + (first + second / degrees) / degrees;
+}
 
 // Ratio estimate over renewal cycles: r = sum X / sum N, with the variance of a ratio estimator
 // sum (X - r N)^2 / (n (n - 1) Nbar^2), in stakes.
@@ -19,15 +47,17 @@
                double stake) {
   Estimate e;
   e.value = sumX / sumN / stake;
-  // With fewer than two cycles there is no spread to measure, so halfWidth stays 0, which then
-  // means unknown and not exact.
+  // With fewer than two cycles there is no spread to measure and no degree of freedom for its
+  // quantile, so halfWidth stays 0, which then means unknown and not exact.
   if (cycles < 2) return e;
   const double r = sumX / sumN;
   // Expanding the square lets running sums replace a list of cycles. Rounding can push a result
   // near zero below it, and the clamp keeps the square root from giving NaN.
   const double s = std::max(0.0, sumX2 - 2 * r * sumXN + r * r * sumN2);
   const double nbar = sumN / cycles;
-  e.halfWidth = kZ95 * std::sqrt(s / (cycles * (cycles - 1))) / nbar / stake;
+  // The spread comes from the same cycles, which leaves cycles - 1 degrees of freedom.
+  const double quantile = Quantile95(cycles - 1);
+  e.halfWidth = quantile * std::sqrt(s / (cycles * (cycles - 1))) / nbar / stake;
   return e;
 }
 }  // namespace
